When the press log cannot take a line, because there is no data folder, the folder cannot be created, or the file cannot be read or written, the event vanishes without a trace. Someone asking why the trail has a gap has nothing to go on. The lost line and the reason should appear on standard error. Callers should still get no failure, and the log's format should stay as it is.

`PressLog::append` has several ways to drop a line, and all of them are silent. It returns when `quillomead_data_dir` gives nothing, when `create_directories` sets `error`, and when the old log is `OldLog::Unreadable`. At the end it writes only `if (out)`, so a file that cannot be opened is skipped, and the result of `out.write` is never checked. That last case matters most: the file is opened with `std::ios::trunc`, so a full disk can cost older lines as well as the new one, and nothing says so.

I want one short message per lost line, with the reason and the line itself. The log cannot carry that message, since it is the very thing that is failing. Putting a gap notice into it on a later call would also add entries that are not talk-key events and use up places within `kMaxLines`. Returning a status would change the declaration of `append`, which promises never to report a failure. I read that promise as being about the caller, so the function stays `void` and the message goes to `std::cerr`. Whether the program's standard error is collected anywhere still has to be checked, but writing there is harmless if it is not.

To name the lost line on each path, I have to build it before the first early return. The clock is therefore read once at the start of the call, just after the lock, instead of after the old log is read. The stamp can be slightly earlier, but its form is the same. A small helper, `note_lost_line`, joins the reason and the entry into one string before it writes, so the message goes out in a single insertion. The paths go through `utf8::path_text`, which suits text that is already UTF-8, and a folder failure also carries `error.message()`.

The write needs the most care. A small log may sit in the stream's buffer, so `out.write` can succeed while the flush fails later in the destructor, where nobody looks. I close the stream explicitly and test it afterwards, which covers both moments. A failed open gets its own reason, because there the contents have probably not been touched, while a failed write mentions how many lines were due to be written. The unreadable case still returns before the file is opened for writing, so the old log is kept.

Take a wall clock at 1000 ms, the text "key down" and an environment that names no data folder. Today `append` returns and leaves nothing behind. With the change, standard error gets "press log: no data folder is named; line lost: 1000 key down". With a usable folder and no old log, the file holds "1000 key down" and a CRLF in both versions, and standard error stays empty. A test should pin down both outcomes by capturing standard error, and should add a case where a plain file stands at the folder's path, so that creating the folder fails.

@@ -1,6 +1,7 @@
 #include "talk_sources/press_log.h"
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -32,6 +33,11 @@
   return contents.str();
 }
 
+// Tells standard error which line the log could not take, and why; the caller is not told.
+void note_lost_line(const std::string& entry, const std::string& reason) {
+  std::cerr << ("press log: " + reason + "; line lost: " + entry + "\n");
+}
+
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -60,11 +66,19 @@
 
 void PressLog::append(std::string_view text) {
   std::lock_guard lock(mutex_);
+  const std::string entry =
+      std::to_string(unix_millis(clock_.wall_now())) + " " + press_log_text(text);
   const auto folder = quillomead_data_dir(env_);
-  if (!folder) return;
+  if (!folder) {
+    note_lost_line(entry, "no data folder is named");
+    return;
+  }
   std::error_code error;
   std::filesystem::create_directories(*folder, error);
-  if (error) return;
+  if (error) {
+    note_lost_line(entry, "cannot create " + utf8::path_text(*folder) + ": " + error.message());
+    return;
+  }
   const auto path = *folder / "press-log.txt";
 
   std::vector<std::string> lines;
@@ -73,6 +87,7 @@
       unreadable && *unreadable == OldLog::Unreadable) {
     // A log that exists but cannot be read now (locked, no access) is kept as it is: this line is
     // lost rather than the whole log.
+    note_lost_line(entry, "cannot read " + utf8::path_text(path));
     return;
   }
   if (auto* contents = std::get_if<std::string>(&old)) {
@@ -80,13 +95,23 @@
     lines = split_lines(utf8::encode(utf8::decode_lossy(*contents)));
   }
 
-  lines.push_back(std::to_string(unix_millis(clock_.wall_now())) + " " + press_log_text(text));
+  lines.push_back(entry);
   if (lines.size() > kMaxLines) lines.erase(lines.begin(), lines.end() - kMaxLines);
 
   std::string joined;
   for (const auto& line : lines) joined += line + "\r\n";
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(joined.data(), static_cast<std::streamsize>(joined.size()));
+  if (!out) {
+    note_lost_line(entry, "cannot open " + utf8::path_text(path) + " for writing");
+    return;
+  }
+  out.write(joined.data(), static_cast<std::streamsize>(joined.size()));
+  // Closed here, not in the destructor, so that a failed flush is seen too.
+  out.close();
+  if (!out) {
+    note_lost_line(entry, "cannot write all " + std::to_string(lines.size()) + " lines of " +
+                              utf8::path_text(path));
+  }
 }
 
 }  // namespace qm
